The end-to-end test for resuming a killed run covers a single kill, late in the parallel round, and resumes whichever interrupted task comes first. It only counts the remaining resume offers, so a button that resumed the wrong task would go unnoticed. Make it check that each resume affects its own task and leaves the other's offer and stored status alone. Also cover a run killed as soon as both tasks are in flight, resumed with the second task first. Both cases should finish with the right files, no open decisions and no leftover offers.

The present test takes one path through the recovery. It searches for a kill late in the round, starts the program on what that kill left, presses "Inspect and resume" twice, continues the run and checks the result. All of this is one test body, so a second path through the same steps would have to copy it.

The weakest part is the loop over `left`. It calls `click_button("Inspect and resume")` with only a label, and that helper takes the first enabled button with the label. The loop then waits until the number of such buttons in the plan equals `left - 1`. It never asks which task the button belonged to, nor which task stopped being offered.

A concrete example shows the gap. Suppose the button in task a's plan item resumed task b by mistake. The page goes from two offers to one, which is what the loop expects when `left` is 2. The next press takes the count to 0, which is also what it expects. The objective can then complete, and the test passes although the first press acted on the wrong task.

With the new `resume_task`, the same mistake fails at once. For id a, the set from `offered_tasks` is {a, b} and becomes {b} once `erase` has removed a. After the press the page still offers a and no longer offers b, so `offered_tasks` returns {a} and the comparison with {b} fails. The stored statuses show the fault as well, because a keeps its old status and b does not.

To press the right button I use the third parameter of `click_button`, an XPath prefix. `item_xpath` selects the list item of the plan that contains the task's title, taken from the fixture's `title_of`. The two titles are "Change a.txt" and "Change b.txt", so neither contains the other. I assume that a plan item contains its task's title as text; the cockpit already names the interrupted task by that title, so this is very probably so.

I compare stored statuses with their values from before the press and do not name a particular status. What matters here is that the resumed task's status changes and the other's does not, and the literal words belong to the engine's own tests. The resumed task's status is polled with `test::within`, because a button could lose its label on the page slightly before the write is visible to a second database connection. The other task's status is read after that wait.

The second gap is the kill point. The search loop gives each step a `rank` and prefers a late step that leaves actions no task names. A kill at the first step with both tasks in flight is only a candidate that later steps replace. That situation differs in kind: neither task has reached its edit, so recovery has no finished work to build on.

I therefore give the search a `KillPoint`. For `LateInRound` the conditions stay as they are. For `RoundStart` the loop stops after keeping the first step whose `rank` is above 0. If the ranks run 0, 0, 1, 1, 2, 2, 0, the late search keeps the sixth step and ends at the seventh, while the early search keeps the third step and ends there. The early case is thus also the cheaper one to set up.

I considered a parameterized test with the order and the kill point as parameters. That would change the existing test's full name, which a build script or a filter may rely on, and the early case has checks of its own that do not hold for the late one. Two plain `TEST_F` cases over shared steps keep the old name and leave room for the difference. The steps become member functions of the fixture, defined where their code already stands, so most of the body stays in place.

Because these steps use fatal assertions, a failure inside one only returns from that function. Each call in the test bodies is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed start of the program would be followed by calls on a session that never opened.

In the early case the files themselves say something useful. Both still hold their old text after the kill, and they must still hold it after both tasks are resumed, since a resume only makes a task workable again and the edit needs the user's decision. After the run, at least one "Apply code changes?" card must have been allowed. I do not require an exact number of cards, because that depends on how the run loop orders its decisions and this test does not need to fix that.

The same file check would be wrong in the late case, where the kill may fall after an edit was written. It therefore stays in the early test and out of the shared steps. What both cases can share is the ending: package.json and test.js are named by neither task, so they must keep the contents the workspace was seeded with.

Two more checks belong to the shared ending. When the integration card appears, both stored tasks should already be complete, since the engine turns to the objective's completion check once nothing is in flight and nothing can be claimed. When the summary says the objective is complete, no pending action should remain and the plan should offer no resume. `kill_state` and `resume_buttons` already provide those two numbers.

What the tests pin down is then the whole recovery from two distinct kills, in both resume orders, with each press tied to its own task. All existing checks stay, including the count of the buttons, the absence of a card at the start and the diagnostics about clicks on the page. The price is a second start of the program and a short extra kill search, which is acceptable for a path where a user's interrupted work is at stake.

@@ -2,7 +2,9 @@
 // helper runs a two-task objective over the real phases in a parallel round and is killed
 // while both tasks are in flight. The program started on that data folder offers both
 // interrupted tasks for inspection; once they are resumed, "Continue autonomously" with each
-// card allowed completes the objective with the files an unkilled run writes.
+// card allowed completes the objective with the files an unkilled run writes. Two kills are
+// resumed: one late in the round, task a first, and one as soon as both tasks are in flight,
+// task b first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +34,15 @@
 namespace phase_kill = engine_phases_fixture;
 
 bool in_flight(const std::string& status) { return status == "active" || status == "validating"; }
+
+// Where in the round the run is killed: as soon as both tasks are in flight, or late,
+// preferably with actions left that no task names.
+enum class KillPoint { RoundStart, LateInRound };
+
+// The headlines of the decisions a continued run asks for.
+constexpr const char* kApplyCard = "Apply code changes?";
+constexpr const char* kValidationCard = "Run validation?";
+constexpr const char* kIntegrationCard = "Run the full-project integration check?";
 
 // What a kill left: whether both tasks were in flight, and the undecided actions some
 // task's runtime names and those none names.
@@ -153,6 +164,33 @@
     return v.is_string() ? v.get<std::string>() : "(none)";
   }
 
+  // The plan item of one task, to reach its own button among those labelled alike.
+  static std::string item_xpath(const std::string& id) {
+    return "//*[contains(concat(' ', normalize-space(@class), ' '), ' engineering-plan ')]/ol/li[contains(., " +
+           Json(phase_kill::title_of(id)).dump() + ")]";
+  }
+  // The tasks whose own plan item offers a resume.
+  std::set<std::string> offered_tasks() {
+    std::set<std::string> ids;
+    for (const char* id : phase_kill::kTasks) {
+      const Json offers = app->script(
+          "const item = [...document.querySelectorAll('.engineering-plan > ol > li')]"
+          ".find((li) => li.textContent.includes(arguments[0]));"
+          "return !!item && [...item.querySelectorAll('button')]"
+          ".some((b) => b.textContent === 'Inspect and resume');",
+          Json::array({phase_kill::title_of(id)}));
+      if (offers == Json(true)) ids.insert(id);
+    }
+    return ids;
+  }
+
+  // The steps of a case, in this order; each fails fatally when the next could not follow.
+  void interrupt_round(KillPoint point);
+  void open_interrupted_objective();
+  void resume_task(const std::string& id);
+  void continue_to_completion();
+
+  std::multiset<std::string> cards;  // the headlines of the cards allowed
   test::TempDir tmp;
   fs::path ws;
   std::unique_ptr<fake::FakeOllama> server;
@@ -160,10 +198,12 @@
   std::unique_ptr<test::AppSession> app;
 };
 
-TEST_F(RunPanelResume, TasksInterruptedMidRoundAreResumedAndTheObjectiveCompletes) {
-  // The last engine step at which both tasks of the round are in flight and no decision is
-  // left that a task would wait on; preferably the last of the first steps that also leave
-  // actions no task names.
+// Leaves the data folder and the workspace as a kill at `point` left them.
+void RunPanelResume::interrupt_round(KillPoint point) {
+  // An engine step at which both tasks of the round are in flight and no decision is left
+  // that a task would wait on. At the start of the round: the first such step. Late in it:
+  // the last one, preferably the last of the first steps that also leave actions no task
+  // names.
   long chosen = 0;
   int best = 0;
   for (long k = 1; k < 400 && kill_at(k); ++k) {
@@ -178,6 +218,7 @@
       // is kept, not made again.
       keep(tmp / "data", tmp / "kept-data");
       keep(ws, tmp / "kept-ws");
+      if (point == KillPoint::RoundStart) break;
     }
   }
   ASSERT_GT(chosen, 0) << "the two tasks never ran in one round";
@@ -185,7 +226,10 @@
   keep(tmp / "kept-ws", ws);
   RecordProperty("killed_at_step", std::to_string(chosen));
   RecordProperty("unnamed_actions", std::to_string(kill_state(db()).unnamed));
-
+}
+
+// Starts the program on what the kill left and opens the objective: both tasks are offered.
+void RunPanelResume::open_interrupted_objective() {
   driver = test::driver_with_homes_in(tmp.path());
   ASSERT_TRUE(driver->started());
   app = std::make_unique<test::AppSession>(*driver, BV_APP_BINARY);
@@ -202,6 +246,7 @@
             true);
   ASSERT_TRUE(app->plan_panels_loaded()) << text_of(".engineering-plan");
   EXPECT_EQ(resume_buttons(), 2) << text_of(".engineering-plan > ol");
+  EXPECT_EQ(offered_tasks(), (std::set<std::string>{"a", "b"})) << text_of(".engineering-plan > ol");
   EXPECT_EQ(kill_state(db()).unnamed, 0);
   EXPECT_EQ(app->script("return document.querySelector('.approval-card') === null;"), Json(true));
   // What reached the page, for a resume that does not act: the clicks and the questions.
@@ -213,31 +258,53 @@
               "for (const k of ['pointerdown', 'mousedown', 'click']) document.addEventListener(k, (e) =>"
               " window.__seen.push(k + ' ' + e.target.tagName + ' at ' + e.clientX + ',' + e.clientY + ' '"
               " + window.__where()), true); return null;");
-  for (int left = 2; left > 0; --left) {
-    app->script("window.__seen.push('before ' + window.__where()); return null;");
-    ASSERT_TRUE(app->click_button("Inspect and resume")) << text_of(".engineering-plan > ol");
-    // A resume that could not run says why in the activity, not in the plan.
-    ASSERT_EQ(app->wait_for("return [...document.querySelectorAll('.engineering-plan > ol button')]"
-                            ".filter((b) => b.textContent === 'Inspect and resume').length === " +
-                                std::to_string(left - 1) + " ? true : null;"),
-              true)
-        << text_of(".engineering-plan > ol") << "\n"
-        << text_of(".timeline") << "\npage saw: " << app->script("return window.__seen;").dump()
-        << "\nstored: " << stored_tasks();
-    // The task's new state has the cockpit above the list read again.
-    ASSERT_TRUE(app->plan_panels_loaded()) << text_of(".engineering-os");
-  }
-
+}
+
+// Resumes one task by the button in its own plan item: its offer goes and its stored status
+// changes, while the other task keeps its own.
+void RunPanelResume::resume_task(const std::string& id) {
+  std::set<std::string> left = offered_tasks();
+  ASSERT_EQ(left.erase(id), 1u) << id << " is not offered\n" << text_of(".engineering-plan > ol");
+  const auto before = test::kill_process::raw_tasks(db());
+  app->script("window.__seen.push('before ' + window.__where()); return null;");
+  ASSERT_TRUE(app->click_button("Inspect and resume", 60, item_xpath(id))) << text_of(".engineering-plan > ol");
+  // A resume that could not run says why in the activity, not in the plan.
+  ASSERT_EQ(app->wait_for("return [...document.querySelectorAll('.engineering-plan > ol button')]"
+                          ".filter((b) => b.textContent === 'Inspect and resume').length === " +
+                              std::to_string(left.size()) + " ? true : null;"),
+            true)
+      << text_of(".engineering-plan > ol") << "\n"
+      << text_of(".timeline") << "\npage saw: " << app->script("return window.__seen;").dump()
+      << "\nstored: " << stored_tasks();
+  // The task's new state has the cockpit above the list read again.
+  ASSERT_TRUE(app->plan_panels_loaded()) << text_of(".engineering-os");
+  EXPECT_EQ(offered_tasks(), left) << "after resuming " << id << "\n" << text_of(".engineering-plan > ol");
+  // The page may drop the button a moment before the new status can be read here.
+  EXPECT_TRUE(test::within(std::chrono::seconds(60), [&] {
+    return test::kill_process::raw_tasks(db()).at(id).status != before.at(id).status;
+  })) << id << " is stored as before: " << stored_tasks();
+  for (const auto& [task, row] : test::kill_process::raw_tasks(db())) {
+    if (task == id) continue;
+    EXPECT_EQ(row.status, before.at(task).status) << "resuming " << id << " changed " << task;
+  }
+}
+
+// Continues the run with each card allowed, to the objective's end.
+void RunPanelResume::continue_to_completion() {
   // The panel knows the run started before: it continues it.
   ASSERT_TRUE(app->click_button("Continue autonomously")) << text_of(".run-panel");
   for (int round = 0; round < 12; ++round) {
     const std::string card = next_card();
     ASSERT_NE(card, "(none)") << text_of(".run-panel");
     if (card.empty()) break;
-    ASSERT_TRUE(card == "Apply code changes?" || card == "Run validation?" ||
-                card == "Run the full-project integration check?")
+    ASSERT_TRUE(card == kApplyCard || card == kValidationCard || card == kIntegrationCard)
         << card << "\n" << text_of(".run-panel");
+    // The objective's own check is asked for once both tasks have passed, not before.
+    if (card == kIntegrationCard) {
+      for (const auto& [task, row] : test::kill_process::raw_tasks(db())) EXPECT_EQ(row.status, "complete") << task;
+    }
     ASSERT_TRUE(app->click_button("Allow once")) << text_of(".run-panel");
+    cards.insert(card);
     ASSERT_EQ(app->wait_for("const c = document.querySelector('.approval-card h3');"
                             "return c && c.textContent === " + Json(card).dump() + " ? null : true;",
                             30),
@@ -250,6 +317,36 @@
   EXPECT_EQ(test::kill_process::raw_tasks(db()).at("a").status, "complete");
   EXPECT_EQ(test::kill_process::raw_tasks(db()).at("b").status, "complete");
   EXPECT_TRUE(shows(".engineering-os", "Objective complete; start the next objective")) << text_of(".engineering-os");
+  // The files no task names are as they were seeded.
+  EXPECT_EQ(test::read_file(ws / "package.json"), std::string(phase_kill::kPackage) + "\n");
+  EXPECT_EQ(test::read_file(ws / "test.js"), "console.log('tests passed')\n");
+  // Nothing is left to decide or to resume.
+  const KillState end = kill_state(db());
+  EXPECT_EQ(end.named + end.unnamed, 0);
+  EXPECT_EQ(resume_buttons(), 0) << text_of(".engineering-plan > ol");
+}
+
+TEST_F(RunPanelResume, TasksInterruptedMidRoundAreResumedAndTheObjectiveCompletes) {
+  ASSERT_NO_FATAL_FAILURE(interrupt_round(KillPoint::LateInRound));
+  ASSERT_NO_FATAL_FAILURE(open_interrupted_objective());
+  ASSERT_NO_FATAL_FAILURE(resume_task("a"));
+  ASSERT_NO_FATAL_FAILURE(resume_task("b"));
+  ASSERT_NO_FATAL_FAILURE(continue_to_completion());
+}
+
+TEST_F(RunPanelResume, TasksInterruptedAsTheRoundStartsAreResumedInTheOtherOrder) {
+  ASSERT_NO_FATAL_FAILURE(interrupt_round(KillPoint::RoundStart));
+  // Neither task had come to its edit.
+  for (const char* id : phase_kill::kTasks)
+    ASSERT_EQ(test::read_file(ws / (std::string(id) + ".txt")), phase_kill::old_text(id)) << id;
+  ASSERT_NO_FATAL_FAILURE(open_interrupted_objective());
+  ASSERT_NO_FATAL_FAILURE(resume_task("b"));
+  ASSERT_NO_FATAL_FAILURE(resume_task("a"));
+  // A resume makes the task workable again; its edit still waits for the user's decision.
+  for (const char* id : phase_kill::kTasks)
+    EXPECT_EQ(test::read_file(ws / (std::string(id) + ".txt")), phase_kill::old_text(id)) << id;
+  ASSERT_NO_FATAL_FAILURE(continue_to_completion());
+  EXPECT_GE(cards.count(kApplyCard), 1u) << "the files changed without a decision";
 }
 
 }  // namespace
